devdata.h documents the size each list node holds in its head and says an engine status node's id is the low 16 bits of its code. The monitor conversion tests pin neither for engine status nodes, nor the sizes of emulation, font, bin, option and basic-tray nodes. Cover these, because a monitor that walks or searches the lists relies on those head fields.

Every list in a PrnInfoEx is made of nodes that start with the same head: pNext, cbNode and wId. devdata.h gives a size for each node kind and, for engine statuses, defines the id as the low 16 bits of the status code. The helper just before the kind 'd' tests returns engine status codes, and a code is a separate field, lCode, that follows the head. A conversion could therefore store the right lCode and still leave a wrong wId or cbNode, and a check on codes alone would accept it.

The status word makes a good example. With bits 7 and 27 set, the conversion should give the codes -254 and 10003. A comparison of codes sees exactly those two values, whatever the head contains. A comparison of ids should see 65282, which is 0xFF02, and then 10003. The negative code is the useful one, because its 32-bit value does not fit in the 16-bit wId, so the truncation rule becomes visible. A code such as 10003 has the same value in both fields and would say little by itself.

For the sizes I want a small template, sizes_of, that collects cbNode along a list in order. ids_of already works this way for wId, so the two read alike in an expectation. Comparing the whole vector also fixes the number of nodes, so a missing or extra node fails the same check. I could check cbNode inside each existing test instead, but that would scatter one rule over many cases. One test about node heads keeps the rule together. I write the sizes as literal numbers, not as sizeof expressions, since the numbers are what the header promises to a monitor.

One status record and one configuration record are enough. The status record carries the word, two fonts and one emulation, and I expect sizes 280 and 280, then 32, then 16 and 16. Its engine status list is reported but empty, and its flag is not asked, so the two statuses come from the word alone. The configuration record carries a detailed tray, a basic tray, a bin and two options. Both tray forms end up in pTrayInfo, so that list should give 24 twice, while the bin gives 16 and the options give 16 twice. The basic tray matters because it comes from a different item layout, and probably through a separate path in the library, yet must produce the same node.

Both records can go into the same OwnedRecord, because kinds 'd' and 'h' fill different lists, and the owner frees them all at the end. Each conversion is asserted to return 1 before its lists are read, so a refusal shows up as such and not as a confusing size mismatch. The test only adds expectations that the header already states, so nothing in the library has to change.

@@ -60,6 +60,14 @@
        node = reinterpret_cast<const PatEngineStatusNode *>(node->pNext))
     codes.push_back(node->lCode);
   return codes;
+}
+
+// The cbNode of each node of a list, in order.
+template <typename Node>
+std::vector<uint32_t> sizes_of(const Node *node) {
+  std::vector<uint32_t> sizes;
+  for (; node != nullptr; node = reinterpret_cast<const Node *>(node->pNext)) sizes.push_back(node->cbNode);
+  return sizes;
 }
 
 // ---- kind 'd' --------------------------------------------------------------
@@ -444,6 +452,40 @@
   EXPECT_EQ(info->cCustomMediaInfo, 8u);
 }
 
+// ---- node heads ------------------------------------------------------------
+
+TEST(DevdataMonitor, NodeHeadsHoldTheDocumentedSizesAndStatusIds) {
+  OwnedRecord info;
+  // Bit 27 gives code -254 and bit 7 gives code 10003.
+  const uint32_t word = (1u << 7) | (1u << 27);
+  List<PMFontItem> fonts({{"Mincho"}, {nullptr}});
+  List<PMEmulationItem> emulations({{nullptr, "1.0", "ZPDL"}});
+  List<PMEngineStatusItem> none({});
+  const PMStatusRecord status{&word, fonts.get(), emulations.get(), {}, none.get()};
+  ASSERT_EQ(convert(1, &status, 'd', 0x1 | 0x4 | 0x8, info.info()), 1);
+  // The id is the low 16 bits of the code, so -254 becomes 0xFF02.
+  EXPECT_EQ(ids_of(info->pEngineStatus), (std::vector<int>{0xFF02, 10003}));
+  EXPECT_EQ(sizes_of(info->pEngineStatus), (std::vector<uint32_t>{280, 280}));
+  EXPECT_EQ(sizes_of(info->pLoadedEmul), (std::vector<uint32_t>{32}));
+  EXPECT_EQ(sizes_of(info->pLoadedFont), (std::vector<uint32_t>{16, 16}));
+
+  List<PMTrayItem> trays({tray("Tray 1", 210, 297)});
+  PMBasicTrayItem basic{};
+  basic.pName = "Bypass Tray";
+  basic.dwWidth = 148;
+  basic.dwLength = 210;
+  basic.dwMediaBits = 0x1;
+  List<PMBasicTrayItem> basics({basic});
+  List<PMBinItem> bins({{"Standard Tray", 1}});
+  List<PMOptionItem> options({{994}, {995}});
+  const PMConfigRecord config{nullptr, trays.get(), bins.get(), {}, options.get(), {}, basics.get()};
+  ASSERT_EQ(convert(0x8000, &config, 'h', 0x2 | 0x4 | 0x40 | 0x400, info.info()), 1);
+  // Detailed and basic trays make the same kind of node.
+  EXPECT_EQ(sizes_of(info->pTrayInfo), (std::vector<uint32_t>{24, 24}));
+  EXPECT_EQ(sizes_of(info->pOutBinInfo), (std::vector<uint32_t>{16}));
+  EXPECT_EQ(sizes_of(info->pDeviceInfo), (std::vector<uint32_t>{16, 16}));
+}
+
 // ---- refusals and failures -------------------------------------------------
 
 TEST(DevdataMonitor, RefusesWrongPairsAndRecords) {
